The storage tests check catalogue tests only in part. After an import, a few fields of one test are compared, so an item id, a level's name, a level's description or its `of` could be lost unnoticed. The check that an import reaches a second instance looks at scores only, and the check on simultaneous imports never looks at the items. Please have these cases compare catalogue tests completely, on both backends. Also cover a catalogue read after its importing instance is gone, and a repeated import that must leave nothing of the previous one. The service judges computers by these requirements.

The weak spot is in `CataloguesAreMatchedAsImported`. It imports one catalogue test, "office", reads it back with `FindTest`, and then checks a handful of fields: the description, the number of items, the name of the second item, the number of levels of the first item, and that level's `value` and `op`. Everything else in the structure goes unchecked. The test's own id, both item ids, the first item's name, and the level's `level`, `description` and `of` could come back empty or swapped, and these lines would still pass.

The field `of` shows why this matters. It says whether a requirement applies to the measured value or to the score, so its two values are "value" and "score". If a backend dropped it or always returned "value", a requirement on a score would be judged against a raw value. The present import has a single level whose `of` is "value", and no line reads it back, so neither mistake can show.

The second gap is in `AnImportOnOneInstanceReachesAnother`. The storage interface promises that every instance on the same database sees a new catalogue within the refresh time, and that promise covers tests as well as scores. The present case imports scores only and waits for a `MatchText` answer. A second instance that refreshed its scores but kept an old list of tests would pass it.

The third gap is in `ImportsOnTwoInstancesAtOnceReplaceOneAfterTheOther`. Its final checks use `Tests()`, which by the interface returns only ids and descriptions, without items. So the case proves that one test remains, but says nothing about what that test contains. Its import has one item with an empty list of levels, so there are no level rows that could be mixed up in the first place.

I want one way of comparing a whole catalogue test, and the file already has the pattern for it: `Text` turns a report into a text with all its fields, and two texts are compared. I add an overload for catalogue tests that writes the id, the description, each item, and under each item its levels with all five fields. A failure then prints both texts, which says more than a single mismatched field. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that would have to be repeated in each case and could become incomplete again in the same way.

The overload takes a `std::optional<CatalogueTest>`, because that is what `FindTest` returns. A plain `CatalogueTest` converts to it implicitly, so the expected side can be passed directly. When nothing was found, the text is "none". That removes the need for an `ASSERT_TRUE` before dereferencing the result, since a missing test simply compares unequal to the expected text. The waiting loop for the second instance can use the same "none" as its sign that nothing has arrived yet.

The imported data needs a shared source too, or the expected texts would be typed out several times. `OfficeTest` builds a test with two items, in the manner of the report builders `Session` and `TestReport`. The first item has a "min" level on the value and a "rec" level on the score, so both meanings of `of` occur. The second item has no levels, which keeps the empty list that the present import already contains. The caller chooses the id and the amount of RAM, so two imports differ inside their levels and not only in their ids.

Here is what the new comparison gives for `OfficeTest("office", "2048")`. The text starts with "office|Office suite", followed by the line for item 71063 with ram.size, then "  level min,2048 MB,2048,ge,value" and "  level rec,Fast,5,gt,score", and ends with the line for item 71061. If a backend lost `of`, the second level line would end in "gt," and the texts would differ. Under the present checks the same fault passes, because they look only at `value` and `op` of the one level.

In `CataloguesAreMatchedAsImported` I import two tests instead of one, "photo" with 8192 and "office" with 2048. They deliberately share their item ids. A query that picked up items by item id alone, without the test they belong to, would return the wrong level or too many of them, and the comparison would show it. The old field checks are all implied by the comparison of the full text: the description is still "Office suite", there are still two items, the second is still cpu.name, and the first level still has 2048 and "ge". The one thing that changes is the count of levels in the first item, which goes from one to two, and the text pins that down as well.

For the second instance I first call `FindTest("office")` on it and expect nothing, for the same reason the present code looks up "Plan 9" before the import: the instance should have answered once from the empty catalogue. After the scores have arrived, a second loop waits for the test with the same 50 ms pause and the same deadline of 5 seconds. I keep the two waits separate, because I don't want to assume that both parts of the catalogue are refreshed in the same moment; whether they are would have to be checked in the cache. The replacement runs in one transaction, so the first answer other than "none" has to be complete already, and I compare it as it is.

For the simultaneous imports, instance 0 imports 2048 and instance 1 imports 4096. Take a faulty outcome where "test-1" is the only test left but also carries the item rows of an earlier round. The present checks see one test with an allowed id and pass. With the new check, `FindTest` on a fresh instance gives a text with more than two items, and it differs from the text of `OfficeTest("test-1", "4096")`. The expected amount follows from the id that won, so the case still accepts either winner and does not depend on timing.

Neither of these cases asks what the database holds once the importing instance is gone. `CataloguesAreMatchedAsImported` reads through the instance that imported, so part of its answers may come from memory. A new case therefore imports through one temporary instance and reads through another. It then imports again with the same id "office", with 4096 instead of 2048, without the second item and without "photo". A fourth instance must return exactly that smaller test, and no "photo". This catches an import that updates rows by id and forgets to delete the ones no longer present.

I avoid one detail on purpose. The levels go in as "min" and then "rec", and I add no "opt" level. The interface does not state in words that levels keep the order of the import. With only these two, the order of the import and the alphabetical order agree, so the case does not demand more than is promised. The order of the items is already relied on by the present check of the second item's name, so the full text adds no new demand there.

No production code has to change, and what these cases expect follows from the storage interface: whole replacement in one transaction, and visibility on other instances within the refresh time. All of them are `TEST_P` cases, so each runs on SQLite and on PostgreSQL. The extra cost is small, since each import is one or two tests with at most two items each. The comment on the first lookup in the two-instance case has to speak of two lookups now, because the second instance answers for a score and for a test before the import.

@@ -85,6 +85,36 @@
         for (const auto& l : i.levels)
             out << "  level " << l.level << ',' << l.description << ',' << l.score << ','
                 << l.result << ',' << l.analysis << '\n';
+    }
+    return out.str();
+}
+
+// A catalogue test as an import brings it. The caller chooses the RAM its first level asks for, so
+// two imports differ inside their levels too. One level is on the value and one on the score, and
+// the second item has no levels.
+CatalogueTest OfficeTest(const std::string& id, const std::string& ram) {
+    CatalogueTest t;
+    t.id = id;
+    t.description = "Office suite";
+    t.items = {{"71063",
+                "ram.size",
+                {{"min", ram + " MB", ram, "ge", "value"}, {"rec", "Fast", "5", "gt", "score"}}},
+               {"71061", "cpu.name", {}}};
+    return t;
+}
+
+// Every field of a catalogue test, for the same use. It takes what FindTest returns: a test that
+// was not found gives "none", which differs from the text of any test.
+std::string Text(const std::optional<CatalogueTest>& found) {
+    if (!found)
+        return "none";
+    std::ostringstream out;
+    out << found->id << '|' << found->description << '\n';
+    for (const auto& i : found->items) {
+        out << "item " << i.id << ',' << i.name << '\n';
+        for (const auto& l : i.levels)
+            out << "  level " << l.level << ',' << l.description << ',' << l.value << ',' << l.op
+                << ',' << l.of << '\n';
     }
     return out.str();
 }
@@ -271,10 +301,7 @@
         {ScoreKind::kCpu, "", "", "core(tm) i7", "80", "CPU-I7"},
         {ScoreKind::kOs, "", "", "Debian GNU/Linux 12", "90", "OS-DEBIAN"},
     });
-    storage->ReplaceTests({{"office",
-                            "Office suite",
-                            {{"71063", "ram.size", {{"min", "2 GB", "2048", "ge", "value"}}},
-                             {"71061", "cpu.name", {}}}}});
+    storage->ReplaceTests({OfficeTest("photo", "8192"), OfficeTest("office", "2048")});
     EXPECT_FALSE(storage->CataloguesEmpty());
 
     // Turns an answer into one text such as "GPU-EXACT=70", or "none" without a match, so that the
@@ -301,15 +328,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, c.expected);
 
-    const auto test = storage->FindTest("office");
-    // The pointer-like result is used below, so the test has to stop here if nothing was found.
-    ASSERT_TRUE(test);
-    EXPECT_EQ(test->description, "Office suite");
-    ASSERT_EQ(test->items.size(), 2u);
-    EXPECT_EQ(test->items[1].name, "cpu.name");
-    ASSERT_EQ(test->items[0].levels.size(), 1u);
-    EXPECT_EQ(test->items[0].levels[0].value, "2048");
-    EXPECT_EQ(test->items[0].levels[0].op, "ge");
+    // The two tests share their item ids, so an item or a level that is handed to the wrong test
+    // makes the texts differ, as does any field that was lost.
+    EXPECT_EQ(Text(storage->FindTest("office")), Text(OfficeTest("office", "2048")));
+    EXPECT_EQ(Text(storage->FindTest("photo")), Text(OfficeTest("photo", "8192")));
     EXPECT_FALSE(storage->FindTest("missing"));
 
     // Importing an empty list clears the catalogue. The GPU that matched above must now give
@@ -323,9 +345,11 @@
 TEST_P(StorageTest, AnImportOnOneInstanceReachesAnother) {
     auto importer = Open();
     auto server = Open();
-    // This lookup makes the second instance answer once from the empty catalogue before the
-    // import. The later match can then come only from its noticing the change.
+    // These lookups make the second instance answer once from the empty catalogue before the
+    // import. The later answers can then come only from its noticing the change.
     EXPECT_FALSE(server->MatchText(ScoreKind::kOs, "Plan 9"));
+    EXPECT_FALSE(server->FindTest("office"));
+    importer->ReplaceTests({OfficeTest("office", "2048")});
     importer->ReplaceScores({{ScoreKind::kOs, "", "", "Plan 9", "7", "OS-PLAN9"}});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::optional<ScoreMatch> match;
@@ -337,6 +361,34 @@
     }
     ASSERT_TRUE(match);
     EXPECT_EQ(match->catalogue_id, "OS-PLAN9");
+    // The tests are waited for on their own, up to the same deadline. An import is one
+    // transaction, so the first answer that finds the test must already have all of it.
+    std::string found;
+    while ((found = Text(server->FindTest("office"))) == "none" &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(found, Text(OfficeTest("office", "2048")));
+}
+
+TEST_P(StorageTest, CatalogueTestsOutliveTheirInstanceUntilTheNextImport) {
+    // Each import runs on an instance that is dropped at the end of the statement, so what the
+    // next instance returns must come from the database.
+    Open()->ReplaceTests({OfficeTest("office", "2048"), OfficeTest("photo", "8192")});
+    {
+        auto storage = Open();
+        EXPECT_EQ(Text(storage->FindTest("office")), Text(OfficeTest("office", "2048")));
+        EXPECT_EQ(Text(storage->FindTest("photo")), Text(OfficeTest("photo", "8192")));
+    }
+    // The second import keeps the id "office" but asks for other RAM, has one item less and leaves
+    // "photo" out. Rows that stay behind from the first import would show in the text.
+    CatalogueTest smaller = OfficeTest("office", "4096");
+    smaller.items.pop_back();
+    Open()->ReplaceTests({smaller});
+    auto storage = Open();
+    EXPECT_EQ(Text(storage->FindTest("office")), Text(smaller));
+    EXPECT_FALSE(storage->FindTest("photo"));
+    EXPECT_EQ(storage->Tests().size(), 1u);
 }
 
 TEST_P(StorageTest, ImportsOnTwoInstancesAtOnceReplaceOneAfterTheOther) {
@@ -351,8 +403,7 @@
                 // Each import replaces the whole list with a single test. Whichever of the 20
                 // imports ends last, exactly one test must remain; two would mean that imports had
                 // mixed.
-                instances[i]->ReplaceTests(
-                    {{id, "by instance " + std::to_string(i), {{"71063", "ram.size", {}}}}});
+                instances[i]->ReplaceTests({OfficeTest(id, std::to_string(2048 * (i + 1)))});
             }
         });
     }
@@ -361,6 +412,10 @@
     const auto tests = Open()->Tests();
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_TRUE(tests[0].id == "test-0" || tests[0].id == "test-1") << tests[0].id;
+    // Tests() leaves the items out, so the remaining test is read whole as well: items or levels of
+    // another import beside its own would also mean that imports had mixed.
+    const std::string ram = tests[0].id == "test-0" ? "2048" : "4096";
+    EXPECT_EQ(Text(Open()->FindTest(tests[0].id)), Text(OfficeTest(tests[0].id, ram)));
 }
 
 TEST_P(StorageTest, PruneRemovesOldReportsOfATypeInBatches) {
